The send rate limit gives away time when send passes follow each other closely. Each pass rounds its refill down to whole bytes and forgets the rest, so a low limit sends well below the configured rate. If every pass earns less than one byte, sending stops for good once the allowance is used up. The limit should deliver the configured rate over time, however often passes start. An idle spell must still not build up more than the present burst, and a changed rate must still start afresh with a tenth of a second's worth.

The weak point is the refill in BeginPass. It takes the milliseconds since m_refilled, multiplies them by the rate as a double, divides by 1000 and casts to an integer, which drops the fraction. It also moves m_refilled to nowMs before it knows how many whole bytes came out. The dropped fraction is therefore lost for good, because the time that produced it has already been consumed.

How much this costs depends on how often passes start. The engine calls BeginPass with the current tick count and MaxSendRate, and a pass probably starts on several occasions: when the socket becomes writable, on a timer, or after other activity. Intervals of a few milliseconds are therefore plausible, and those are the intervals where rounding down hurts most. The loss is up to one byte per pass, which is nothing at 100000 B/s but can be everything at 100 B/s.

Take a rate of 100 with a first pass at 0 ms. The allowance starts at 10, and a 128-byte packet takes it to -118. If passes then come every 5 ms, each one computes 0.5, gains 0 and still sets m_refilled to the current time. The allowance stays at -118 however long we wait. With passes every 15 ms, each one computes 1.5 and gains 1, so the effective rate is about 67 B/s, and the allowance rises above zero only after 119 passes, at 1785 ms.

The obvious remedy is to keep the fraction, but that needs a new member in the class, and I want to leave the class declaration alone. Storing m_allowance in thousandths of a byte would avoid the member, but it would change what the field means to code that tests it against zero. Leaving m_refilled behind by the unused time is closer, but it holds whole milliseconds. At 1500 B/s a single byte takes two thirds of a millisecond, so rounding would still lose something there.

Instead, I derive the gain from the clock itself. For a given rate, the bytes due by time t are the rate times t divided by 1000, rounded down. The gain of a pass is that count at nowMs minus the same count at m_refilled. Consecutive differences telescope, so any number of short passes adds up to the same total as one long pass over the same span. No remainder has to be stored, and m_refilled can keep moving to nowMs every time.

With the same rate of 100 and passes every 15 ms from 0, the counts due are 0, 1, 3 and 4, so the gains are 1, 2 and 1 instead of 1, 1 and 1. With passes every 5 ms, the gains alternate between 0 and 1. The allowance of -118 reaches exactly 0 at 1180 ms and 1 at 1190 ms, which is when 119 bytes have been earned at that rate.

The arithmetic should be in integers, since the argument depends on both counts being rounded in the same way. Multiplying the rate by the whole tick count could become very large on a machine that has been up for long, so I split the clock into full seconds and the milliseconds within the second. RefillBytes multiplies the rate by the difference in seconds and corrects with BytesIntoSecond at both ends. For example, from 900 ms to 1100 ms at 100 B/s it yields 100 plus 10 minus 90, which is 20. Inside BytesIntoSecond the rate is also split at 1000, which keeps the products small without losing precision.

A long idle spell needs separate care, because the rate times many seconds can still grow large for nothing. The bucket only has room for a limited number of bytes, so RefillBytes receives that room and counts no more seconds than are certain to fill it. Two seconds beyond the whole seconds in room / rate are enough: less than one second's worth is subtracted at the lower end, and the rest still exceeds the room. The result is then cut to the room, so the allowance ends exactly at the cap.

The cap itself stays as it is: a tenth of a second's worth, but at least 1. That minimum matters for rates below 10, where a tenth rounds down to 0 and the allowance could otherwise never become positive. At 5 B/s the present refill gains nothing from passes less than 200 ms apart, so the minimum of 1 does not help there. With the clock-based gain, a limit set at 0 ms earns its first byte at 200 ms regardless of how many passes came before.

The tenth of a second is written out as a division by 10 in three places: the packet cut in PacketLength, the starting allowance and the cap. All three describe the same burst, so I give it one definition, BurstBytes, while I rework the pacing. Packet lengths do not change. The starting allowance also keeps its value, including 0 for a rate below 10, because raising it to 1 would let a first packet go at once, which is a separate decision.

The reset on a changed rate keeps working because it sets m_refilled to nowMs first. Both clock counts are then equal, the gain is 0, and the new limit starts at exactly a tenth of its rate. A rate of 0 or less still returns before the refill, so the division by the rate in RefillBytes only ever sees a positive value.

There is one small visible difference besides the cured loss. Because the counts are tied to the clock and not to the first pass, a single refill can be one byte larger than today. At 100 B/s, going from 7 ms to 12 ms now gains 1 byte although only half a byte's time has passed. This lead does not accumulate, since the next pass starts from the count already reached. I accept it, because it never exceeds one byte over any span. It also assumes that nowMs does not run backwards, which is probably true of a tick count, but worth checking.

A test should start a limit of 100 at 0 ms, spend 128 bytes and begin a pass every 5 ms, expecting RateAllows to be false at 1185 ms and true at 1190 ms. A second case should compare many short passes with one long pass at a rate such as 1500, which is not a multiple of 1000. A third should leave a limit of 100000 idle for an hour and check that spending 9999 bytes leaves it open while one more byte closes it. A last one should change the rate and check that the new limit starts with a tenth of its rate.

@@ -1,9 +1,10 @@
 /*
  * Implements the ordering and pacing that TSendSchedule declares: which tasks get a packet each
  * round, in what order steering messages go out, and how long each packet is. It also keeps a
- * token-bucket rate limit. BeginPass refills the allowance from the elapsed time, InSlice and
- * RateAllows gate each packet, and Spend charges what was sent. NextRound reuses one vector
- * between calls, so the pointers it returns hold only until the next call.
+ * token-bucket rate limit. BeginPass refills the allowance from the clock, so that many short
+ * passes earn as much as one long pass, InSlice and RateAllows gate each packet, and Spend charges
+ * what was sent. NextRound reuses one vector between calls, so the pointers it returns hold only
+ * until the next call.
  */
 #include "engine/send_schedule.h"
 
@@ -13,12 +14,42 @@
 namespace {
 
 constexpr std::int64_t MinPacketBytes = 128;
+constexpr std::int64_t MsPerSecond = 1000;
+// The rate limit lets at most this fraction of a second's worth go at once.
+constexpr std::int64_t BurstsPerSecond = 10;
 
 // A task joins data rounds only while it is an outgoing transfer in progress, with no result yet
 // (ResultCode -1) and a stream whose position is short of its size.
 bool HasDataToSend(const TTranserTask& task) {
     return task.Direction == tdSend && task.State == ttsTransfering && task.ResultCode == -1 && task.Stream &&
            task.Stream->Position() < task.Stream->Size();
+}
+
+// A tenth of a second's worth of rate, rounded down: 10000 at 100000 B/s, 0 below 10 B/s.
+std::int64_t BurstBytes(std::int64_t rate) {
+    return rate / BurstsPerSecond;
+}
+
+// The bytes due in the first ms milliseconds (0 to 999) of a second, rounded down. Splitting the
+// rate at 1000 keeps the products small and the result exact.
+std::int64_t BytesIntoSecond(std::int64_t rate, std::int64_t ms) {
+    return rate / MsPerSecond * ms + rate % MsPerSecond * ms / MsPerSecond;
+}
+
+// The bytes a positive rate earns between two clock readings, at most room. It is the difference
+// of the bytes due by each reading, both rounded down, so the gains of consecutive passes add up
+// to the gain of one pass over the whole span. Rounding each pass by itself would lose up to a
+// byte every time. At 100 B/s, passes at 0, 15, 30 and 45 ms gain 1, 2 and 1 bytes.
+std::int64_t RefillBytes(std::int64_t rate, std::uint64_t fromMs, std::uint64_t toMs, std::int64_t room) {
+    const std::int64_t from = static_cast<std::int64_t>(fromMs);
+    const std::int64_t to = static_cast<std::int64_t>(toMs);
+    // This many seconds fill the room in any case: less than one second's worth is subtracted
+    // below. Counting no more of them keeps a long idle spell from overflowing.
+    const std::int64_t enough = room / rate + 2;
+    const std::int64_t seconds = std::min(to / MsPerSecond - from / MsPerSecond, enough);
+    const std::int64_t gained = rate * seconds + BytesIntoSecond(rate, to % MsPerSecond) -
+                                BytesIntoSecond(rate, from % MsPerSecond);
+    return std::min(gained, room);
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
     // it to 10000, and that stays above the 128 minimum.
     std::int64_t length = buffer / static_cast<std::int64_t>(std::max<std::size_t>(senders, 1));
     if (m_rate > 0)
-        length = std::min(length, m_rate / 10);
+        length = std::min(length, BurstBytes(m_rate));
     length = std::max(length, MinPacketBytes);
     // The end of the data wins over the minimum, so the last packet may be shorter than 128 bytes.
     length = std::min(length, size - position);
@@ -104,30 +135,31 @@
 
 void TSendSchedule::BeginPass(std::uint64_t nowMs, std::int64_t rate) {
     m_passStart = nowMs;
-    // A changed rate resets the bucket. m_refilled = nowMs makes elapsed zero below, so the new
-    // limit starts at exactly rate / 10.
+    // A changed rate resets the bucket. m_refilled = nowMs makes the refill below zero bytes, so
+    // the new limit starts at exactly BurstBytes(rate).
     if (rate != m_rate) {
         // A new limit starts with a tenth of a second's worth.
         m_rate = rate;
-        m_allowance = rate / 10;
+        m_allowance = BurstBytes(rate);
         m_refilled = nowMs;
     }
     if (m_rate <= 0)
         return;
-    const std::uint64_t elapsed = nowMs - m_refilled;
+    // The allowance never grows beyond a tenth of a second's worth, so an
+    // idle spell does not turn into a burst. Below 10 B/s that is 0 bytes;
+    // the cap of 1 then still lets the allowance rise above zero.
+    const std::int64_t cap = std::max<std::int64_t>(BurstBytes(m_rate), 1);
+    // At 100000 B/s, 25 ms elapsed adds 2500 bytes, capped at 10000.
+    m_allowance += RefillBytes(m_rate, m_refilled, nowMs, cap - m_allowance);
+    // No time is lost here: RefillBytes counts the next gain from the bytes due by nowMs.
     m_refilled = nowMs;
-    // The allowance never grows beyond a tenth of a second's worth, so an
-    // idle spell does not turn into a burst.
-    const std::int64_t cap = std::max<std::int64_t>(m_rate / 10, 1);
-    // At 100000 B/s, 25 ms elapsed adds 2500 bytes, capped at 10000.
-    const std::int64_t gained =
-        static_cast<std::int64_t>(static_cast<double>(m_rate) * static_cast<double>(elapsed) / 1000.0);
-    m_allowance = std::min(cap, m_allowance + gained);
 }
 
 void TSendSchedule::Spend(std::int64_t bytes) {
     // Bytes count only while there is a limit. The allowance may go negative, and RateAllows then
-    // holds packets until BeginPass refills it above zero.
+    // holds packets until BeginPass refills it above zero. This debt keeps the average at the rate
+    // even where the smallest packet exceeds the burst: at 100 B/s, a 128-byte packet sent from a
+    // full allowance of 10 leaves -118, and the next packet waits for 119 bytes, about 1190 ms.
     if (m_rate > 0)
         m_allowance -= bytes;
 }
